The two tests that compare the reader with the peer each spell out the same recursive search for .xsd files, and the shipped-schema test also keeps a counter by hand that only repeats how many files the search found. Please state the search once for both tests, so that they cannot drift apart in which files they pick up. The files compared, their order and the expected counts must stay as they are.

Both tests build a QDirIterator with the same three settings: the "*.xsd" name filter, QDir::Files and QDirIterator::Subdirectories. Both then run the same while loop over hasNext() and next(). Only the directory differs: kExamples in one test and KX_SCHEMAS_DIR in the other. What counts as a schema file to compare is therefore decided in two places. If someone changes the filter or drops the subdirectory flag in one of them, the other test silently keeps the old rule.

I want a small function, schemasUnder, that takes the directory and returns the paths as a QStringList. It contains the iterator and the loop, and each test goes through the list with a range-based for. I also consider a function that walks the directory and calls a callback for each file, but it fits the example test badly. That test uses ASSERT_TRUE when it opens a file, and a fatal assertion returns from the function it stands in. Inside a callback it would end only that call, while the walk went on. With a plain list, the assertion stays in the test body and still ends the test.

The counters need separate treatment. In the shipped-schema test, compared goes up once for each path, with no branch before the increment, and EXPECT_EQ does not leave the loop on a failure. Its final value is therefore always the number of files found, which is paths.size(), so I can drop the counter and check the list's size against 10. In the example test I leave compared alone. The comment in its loop speaks of documents whose root is not xsd:schema, so the loop probably passes over some files, and the list's size would then be the wrong number to check.

Take a directory that holds a.xsd, notes.txt and sub/b.xsd. Today the iterator yields a.xsd and sub/b.xsd and leaves out notes.txt, and schemasUnder returns the same two paths in the order the iterator gives them. If the shipped directory holds ten schemas, compared ends at 10 today, and paths.size() is 10 afterwards. If the search finds nothing there, the loop body does not run in either form, and the check compares 0 with 10 and fails as it should. The one visible difference is in the text of such a failure, which names paths.size() where it now names compared.

The search now finishes before the first comparison starts, whereas today the two alternate. That matters only if files appear or vanish in those directories during the run, which a comparison has no reason to cause. The lists are short, so holding the paths costs nothing worth weighing. No new test is needed, because the two existing ones exercise the function directly, and the exact count of 10 pins down that the search still finds the whole shipped set. The skip conditions at the top of each test stay where they are, in the same order and with the same messages.

@@ -90,14 +90,23 @@
     return errors;
 }
 
+// The schema files both tests go through: every *.xsd file in Dir and in the directories below it,
+// in the order the directory iterator finds them.
+QStringList schemasUnder(const QString& Dir)
+{
+    QStringList paths;
+    QDirIterator it(Dir, {QStringLiteral("*.xsd")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << it.next();
+    return paths;
+}
+
 TEST(XSDReaderPeerTest, ExampleSchemasReadAsThePeerSeesThem)
 {
     if (!QFile::exists(kExamples)) GTEST_SKIP() << "xsdcxx is not installed (" << kExamples.toStdString() << ")";
     if (!peerAvailable()) GTEST_SKIP() << "python3-xmlschema is not installed for " << kPython.toStdString();
     int compared = 0;
-    QDirIterator it(kExamples, {QStringLiteral("*.xsd")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QStringList paths = schemasUnder(kExamples);
+    for (const QString& path : paths) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The reader takes nothing from a document whose root is not xsd:schema, so such a file
@@ -115,16 +124,11 @@
 TEST(XSDReaderPeerTest, ShippedSchemasReadAsThePeerSeesThem)
 {
     if (!peerAvailable()) GTEST_SKIP() << "python3-xmlschema is not installed for " << kPython.toStdString();
-    int compared = 0;
-    QDirIterator it(QStringLiteral(KX_SCHEMAS_DIR), {QStringLiteral("*.xsd")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QStringList paths = schemasUnder(QStringLiteral(KX_SCHEMAS_DIR));
+    for (const QString& path : paths)
         EXPECT_EQ(compareWithPeer(path), QStringList()) << path.toStdString();
-        ++compared;
-    }
     // An exact count, to be changed together with the set of shipped schemas.
-    EXPECT_EQ(compared, 10);
+    EXPECT_EQ(paths.size(), 10);
 }
 
 } // namespace
